In the enrolment journey tests, naming a channel is spelled out as the same tap-and-type pair for each of the three channels. The start point for swiping from the page itself is also repeated as a bare coordinate in both tests that swipe. Please state each of these once, so the journeys read as a person's steps and cannot drift apart. What the tests check must stay the same.

The first journey names three channels, and for each one it taps `enrolment->nameField(n)` inside a `QVERIFY` and then calls `app->type` on `enrolment->nameField(n)` again. The channel number is therefore written twice per channel, and a slip in one of the two would tap one field and type into another. Between those pairs, the swipes that start on the page rather than on its field pass `QPoint(pages->width() / 2, 5)`. That expression stands twice in this journey and twice more in the keyboard journey, and nothing says what the 5 means.

I want two small helpers next to `swipePages`. `nameChannel` takes the enrolment screen, the channel number and the name, looks the field up once, taps it, types into it, and reports whether the tap worked. `swipeFromPage` forwards to `swipePages` with the point near the page's top edge. The general `swipePages` has to keep its point parameter, because the second swipe of the first journey deliberately starts on the name field through `onField`. A separate name also makes the contrast between swiping from the page and swiping from its field readable where the tests use it.

A loop over `names` would be shorter still, but I decide against it. The steps differ on purpose: the first swipe starts on the page, the second starts on the field, and the third goes back instead of forward. A loop would need conditions for these differences and would hide the journey. In the keyboard journey I leave the typing alone, because there the keyboard comes up between the tap and the typing, so `nameChannel` does not fit.

The gestures keep their values. With a page strip 300 pixels wide, `swipePages(pages, 1, QPoint(pages->width() / 2, 5))` starts at (150, 5) and drags by -200 horizontally, and `swipeFromPage(pages, 1)` gives the same start and the same drag. With -1, both drag by +200. For channel 2, the present lines tap field 2 and type "Pantry" into it, and `nameChannel(enrolment, 2, names.at(1))` does the same with the number given once. The helper holds the field pointer across the tap, which relies on the screen not rebuilding its fields on a touch. That is probably so, since the keyboard journey already keeps such a pointer while it types and audits.

A failed tap must still stop the journey before anything is typed. `QVERIFY` returns from the function it stands in, so it cannot be used inside a helper that returns a value. `nameChannel` therefore returns false without typing, and the test wraps the call in `QVERIFY`, whose message then shows the channel number. The page numbers expected after each swipe, the "2 / 3" check and the expectation that the pages stay at 0 while the keyboard is up all remain. These existing checks already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,24 @@
         return pages->currentPage();
     }
 
+    // The same swipe from the page itself, near its top edge, rather than
+    // from its name field.
+    int swipeFromPage(VtPagedScrollView *pages, int pagesToTheRight)
+    {
+        return swipePages(pages, pagesToTheRight, QPoint(pages->width() / 2, 5));
+    }
+
+    // Taps a channel's name field (channels count from 1) and types the
+    // name; false, with nothing typed, when the field cannot be tapped.
+    bool nameChannel(DeviceAddViewController *enrolment, int channel, const QString &name)
+    {
+        QLineEdit *field = enrolment->nameField(channel);
+        if (!app->tap(field))
+            return false;
+        app->type(field, name);
+        return true;
+    }
+
     // Plays a phone's on-screen keyboard over the lower part of the window,
     // drawn there for the picture; touches pass through the drawing.
     QRect showKeyboard()
@@ -120,17 +138,14 @@
         // Each page names one channel; a swipe from the page or from its
         // field brings the next, and one back returns.
         const QStringList names{"Kitchen", "Pantry", "Terrace"};
-        QVERIFY(app->tap(enrolment->nameField(1)));
-        app->type(enrolment->nameField(1), names.at(0));
-        QCOMPARE(swipePages(pages, 1, QPoint(pages->width() / 2, 5)), 1);
+        QVERIFY(nameChannel(enrolment, 1, names.at(0)));
+        QCOMPARE(swipeFromPage(pages, 1), 1);
         QCOMPARE(indicator->text(), QStringLiteral("2 / 3"));
-        QVERIFY(app->tap(enrolment->nameField(2)));
-        app->type(enrolment->nameField(2), names.at(1));
+        QVERIFY(nameChannel(enrolment, 2, names.at(1)));
         const QPoint onField = enrolment->nameField(2)->mapTo(pages, QPoint(20, 10));
         QCOMPARE(swipePages(pages, 1, onField), 2);
-        QVERIFY(app->tap(enrolment->nameField(3)));
-        app->type(enrolment->nameField(3), names.at(2));
-        QCOMPARE(swipePages(pages, -1, QPoint(pages->width() / 2, 5)), 1);
+        QVERIFY(nameChannel(enrolment, 3, names.at(2)));
+        QCOMPARE(swipeFromPage(pages, -1), 1);
         QCOMPARE(indicator->text(), QStringLiteral("2 / 3"));
 
         QVERIFY(app->tap(app->button(QStringLiteral("Connect"))));
@@ -172,11 +187,11 @@
         app->type(field, QStringLiteral("Kitchen"));
         const QStringList problems = app->auditAndSave(QStringLiteral("enrolment-keyboard"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QCOMPARE(swipePages(pages, 1, QPoint(pages->width() / 2, 5)), 0);
+        QCOMPARE(swipeFromPage(pages, 1), 0);
 
         hideKeyboard();
         QVERIFY(app->settle());
-        QCOMPARE(swipePages(pages, 1, QPoint(pages->width() / 2, 5)), 1);
+        QCOMPARE(swipeFromPage(pages, 1), 1);
     }
 
     // A code that is not a unit's is refused and the scanner goes on.
